The mixer tests cover only some of the bad input that the mixer promises to survive. Please extend them to infinite levels and gains, source volumes outside 0 to 1, group names used as parameters, and malformed group paths. They should also cover parents that are not built yet or were dropped, and groups, parameters and mixers refused when they are set up from code. The missing-group test should also require a separate error for each path, because an earlier message can satisfy a later check today. Only the tests change, and every existing check stays.

The mixer sits between content and code on one side and the samples on the other, so a wrong level or a silently accepted name ends up as something a player hears. The tests already treat NaN, silence and misspelt names with care, but several promises in the mixer's interface have no check behind them. I want each one pinned with the smallest case that would catch its loss. Nothing in the mixer itself needs to change.

The upper end of the decibel range comes first. At present one level above +20 dB, 40 dB, must give a gain of 10, and one gain above 10, 1000, must give 20 dB. Infinity is the input most likely to slip through a rewrite, since 10^(dB / 20) of infinity is infinity, and an infinite gain ruins every sample it touches. I check 20, 20.5, 40 and infinite dB against a gain of 10, and gains of 10.5, 1000 and infinity against 20 dB. The values just past the limit matter too, because a cutoff placed slightly too high that still returned a gain of 10 would pass with 40 dB alone.

Next is the source's own volume, which is documented as clamped to the range from 0 to 1. The gain test uses only 0.5, so losing that clamp would go unnoticed. At that point the group's gain is 0.05. A volume of 3 must therefore give an effective gain of 0.05, where an unclamped product would be 0.15. A volume of -1 must give exactly 0, where an unclamped product would be -0.05, an audible signal with inverted polarity.

These two checks have to come before the master is silenced, because afterwards every volume gives 0 and they would prove nothing. For the same reason I set the volume back to 0.5 once they are done. Otherwise the final check, that a silent master makes the whole product zero, would pass on account of the source's zero volume and no longer say anything about the master.

For parameters, the only refused name today is the misspelt MusicVolum. A more natural mistake is to pass a group's name or its path where the parameter's name belongs, so I add Music and Main/Music. All three go through the same sequence: SetFloat refuses with a warning that contains the name, GetFloat refuses, and the caller's variable keeps its 7. Afterwards MusicVolume must still read 0 dB, which shows that none of the refused calls reached the real parameter.

That loop needs care with the log capture. Music is a substring of MusicVolum, so a warning left from the first name would satisfy the search for the second. I clear the capture at the start of each iteration, so that a warning counts only for the name that caused it.

The missing-group test already has this weakness. Its single capture lives across the whole loop, and Contains searches for a fragment. By the time the path Music is tried, the capture already holds the error required for Other/Music, which contains Music. So today the check for Music passes even if FindGroup logs nothing for it. With the capture cleared on every iteration, the search for Music sees only what that call logs, and the check can fail when it should.

I also add two malformed paths there. Main/Effects/Music spells out two groups, although a path names just the mixer and the group, and Main/ has no group part. Both must give null and an error containing the path. I have not read FindGroup's implementation, so I rely on its documented result, null and logged when there is no such group. That the message quotes these two paths as it does the others is an inference, though a probable one.

In the JSON descriptions, the unknown parent Sfx is covered, but a name can also be unknown because of its position in the list. The mixer's documentation says that a group names an earlier group as its parent. I add a parent that is listed later, a group that names itself, and a group whose parent has just been dropped. The first case keeps Master and Ambient, so the count is 2. The other two keep only the root, so the count is 1. The error must point at /groups/1/parent for the first two cases and at /groups/2/parent for the third, which shows that the drop carries down to the child.

Mixers can also be built directly from code, and the interface promises refusals there too. AddGroup must return null and log for a taken name, a name with a slash, an empty name and a parent from another mixer. I check the group counts of both mixers afterwards, because a refusal that still leaves a group behind would be worse than none. I require only that something is logged, without fixing the level or wording, since the interface specifies neither.

Expose must refuse a name that is already taken, and the return value alone is not enough. With V exposed for Music, I try to expose V for Master and then set V to -20. Music must read -20 dB and Master must stay at 0 dB. An implementation that returned false but still rebound the name would fail this. In the same way, AddMixer must refuse a second Main once the first is loaded, and a lookup must still return the loaded mixer with its Music group.

I considered putting these refusals into the JSON table, but a description can express neither a parent from another mixer nor a second mixer in the audio system, so they get tests of their own. I also leave out setting a parameter to NaN, because the interface does not say what GetFloat should report afterwards, and a test should not invent that answer.

@@ -53,11 +53,12 @@
         EXPECT_EQ(DecibelsToGain(db), 0.f) << db;
     }
     // Levels above +20 dB are held there, so 40 dB gives a gain of 10 and not 100.
-    EXPECT_FLOAT_EQ(DecibelsToGain(40.f), 10.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float db : {20.f, 20.5f, 40.f, inf}) EXPECT_FLOAT_EQ(DecibelsToGain(db), 10.f) << db;
     // A gain of 1e-4 is -80 dB, the floor itself. Zero, negative and NaN gains have no usable
     // logarithm and land on the floor too.
     for (float gain : {0.f, -1.f, 1e-4f, 1e-6f, nan}) EXPECT_EQ(GainToDecibels(gain), -80.f) << gain;
-    EXPECT_EQ(GainToDecibels(1000.f), 20.f);
+    for (float gain : {10.5f, 1000.f, inf}) EXPECT_EQ(GainToDecibels(gain), 20.f) << gain;
 }
 
 // The audio system is built on the world of tw, so tw must stay declared first: members are
@@ -106,6 +107,13 @@
     EXPECT_NEAR(source->EffectiveGain(), 0.025f, 1e-5f);
     mixer->SetFloat("SpeechVolume", -80.f);  // another branch: no effect
     EXPECT_NEAR(source->EffectiveGain(), 0.025f, 1e-5f);
+    // A source's own volume is held within 0..1: it neither amplifies its group nor turns the
+    // signal over.
+    source->SetVolume(3.f);
+    EXPECT_NEAR(source->EffectiveGain(), 0.05f, 1e-5f);
+    source->SetVolume(-1.f);
+    EXPECT_EQ(source->EffectiveGain(), 0.f);
+    source->SetVolume(0.5f);  // audible again, so the silence below is the master's doing
     mixer->SetFloat("MasterVolume", -80.f);
     // Exact, since one silent group on the way to the root makes the whole product zero.
     EXPECT_EQ(source->EffectiveGain(), 0.f);
@@ -130,22 +138,27 @@
     EXPECT_EQ(db, 0.f);
 
     engine::testing::LogCapture log;
-    EXPECT_FALSE(mixer->SetFloat("MusicVolum", -10.f));
-    EXPECT_TRUE(log.Contains(Level::Warning, "MusicVolum"));
-    db = 7.f;
-    EXPECT_FALSE(mixer->GetFloat("MusicVolum", db));
-    // A failed read leaves the caller's variable as it was, so a default put there beforehand
-    // survives.
-    EXPECT_EQ(db, 7.f);
+    // A misspelt name, then the name and the path of a group, neither of which is a parameter.
+    for (const char* name : {"MusicVolum", "Music", "Main/Music"}) {
+        log.Clear();  // the warning for "MusicVolum" would pass for one about "Music"
+        EXPECT_FALSE(mixer->SetFloat(name, -10.f)) << name;
+        EXPECT_TRUE(log.Contains(Level::Warning, name)) << name;
+        db = 7.f;
+        EXPECT_FALSE(mixer->GetFloat(name, db)) << name;
+        // A failed read leaves the caller's variable as it was, so a default put there beforehand
+        // survives.
+        EXPECT_EQ(db, 7.f) << name;
+    }
     mixer->GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, 0.f);  // the misspelt call changed nothing
+    EXPECT_EQ(db, 0.f);  // the refused calls changed nothing
 }
 
 TEST_F(MixerTest, MissingGroupsAndMixersAreNullWithAnError) {
     engine::testing::LogCapture log;
-    // In turn: a misspelt group, an unknown mixer, a path without a mixer part, and one that tries
-    // to climb out of the folder.
-    for (const char* path : {"Main/Musik", "Other/Music", "Music", "../Main/Music"}) {
+    // In turn: a misspelt group, an unknown mixer, a path without a mixer part, one that tries to
+    // climb out of the folder, one that spells out two groups, and one without a group part.
+    for (const char* path : {"Main/Musik", "Other/Music", "Music", "../Main/Music", "Main/Effects/Music", "Main/"}) {
+        log.Clear();  // each path needs its own error: "Music" is part of "Other/Music"
         EXPECT_EQ(audio.FindGroup(path), nullptr) << path;
         EXPECT_TRUE(log.Contains(Level::Error, path)) << path;
     }
@@ -172,6 +185,13 @@
         {R"({"groups": [{"name": "Master", "parent": "X"}]})", false, 0, "/groups/0/parent"},
         {R"({"groups": [{"volume": 0}, {"name": "Music"}]})", false, 0, "/groups/0"},
         {R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Sfx"}]})", true, 1, "/groups/1/parent"},
+        // A parent has to be built already: a later group, the group itself and a dropped group
+        // are all unknown.
+        {R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Ambient"}, {"name": "Ambient"}]})", true, 2,
+         "/groups/1/parent"},
+        {R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Music"}]})", true, 1, "/groups/1/parent"},
+        {R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Sfx"}, {"name": "Combat", "parent": "Music"}]})",
+         true, 1, "/groups/2/parent"},
         {R"({"groups": [{"name": "Master"}, {"name": "Master"}]})", true, 1, "taken"},
         {R"({"groups": [{"name": "Master"}, {"name": "A/B"}]})", true, 1, "A/B"},
         {R"({"groups": [{"name": "Master", "volume": "loud"}]})", true, 1, "/groups/0/volume"},
@@ -196,4 +216,47 @@
     EXPECT_EQ(mixer->FindGroup("Music")->VolumeDecibels(), -6.f);
 }
 
+TEST(MixerInCode, RefusedGroupsAndParametersLeaveTheMixerAsItWas) {
+    engine::log::SetEchoToStderr(false);
+    AudioMixer mixer("M");
+    AudioMixer other("Other");
+    auto* master = mixer.AddGroup("Master", nullptr);
+    auto* music = mixer.AddGroup("Music", master, -6.f);
+    auto* foreign = other.AddGroup("Master", nullptr);
+    ASSERT_TRUE(master && music && foreign);
+    ASSERT_TRUE(mixer.Expose("V", *music));
+
+    engine::testing::LogCapture log;
+    // A taken name, one with a slash and an empty one.
+    for (const std::string& name : {std::string("Music"), std::string("A/B"), std::string()}) {
+        log.Clear();
+        EXPECT_EQ(mixer.AddGroup(name, master), nullptr) << name;
+        EXPECT_FALSE(log.Entries().empty()) << name;
+    }
+    log.Clear();
+    EXPECT_EQ(mixer.AddGroup("Speech", foreign), nullptr);  // the parent is another mixer's
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(mixer.Groups().size(), 2u);
+    EXPECT_EQ(other.Groups().size(), 1u);
+
+    log.Clear();
+    EXPECT_FALSE(mixer.Expose("V", *master));
+    EXPECT_FALSE(log.Entries().empty());
+    // The parameter still belongs to the group that had it first.
+    ASSERT_TRUE(mixer.SetFloat("V", -20.f));
+    EXPECT_EQ(music->VolumeDecibels(), -20.f);
+    EXPECT_EQ(master->VolumeDecibels(), 0.f);
+}
+
+TEST_F(MixerTest, ASecondMixerOfTheSameNameIsRefused) {
+    AudioMixer* loaded = audio.Mixer("Main");
+    ASSERT_NE(loaded, nullptr);
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(audio.AddMixer(std::make_unique<AudioMixer>("Main")));
+    EXPECT_FALSE(log.Entries().empty());
+    // The empty newcomer has not taken the place of the one with the groups.
+    EXPECT_EQ(audio.Mixer("Main"), loaded);
+    EXPECT_NE(audio.FindGroup("Main/Music"), nullptr);
+}
+
 }  // namespace
